The calendar text tests leave gaps around the forms that saved calendar files hold. For the exact text and number forms, a round trip passes even if writer and reader change their spelling together, and files written earlier might then no longer read back. The tests should fix the written spellings themselves. They should also cover valid characters at the UTF-8 limits, runs of bad bytes and dropped controls in shown texts, more malformed escapes and numbers, and digests of bytes outside ASCII. The program's behaviour stays as it is.

These tests guard what ends up in calendar files, and files outlive the program version that wrote them. A check that only compares the writer with the reader is therefore too weak. The bytes written today have to be fixed as values, so that a later change to the spelling shows up as a failing test.

The exact text form shows the gap best. The random test ends with `ASSERT_EQ(FromExactTextForm(form), bytes)`, which says that writer and reader agree, not what they agree on. Suppose both switch to lower-case hex digits. The bytes "caf\xC3\xA9" then become "caf%c3%a9" and decode correctly, so that assertion still holds. The literal "%41%62c" in the next test contains no hex letter inside an escape, so it does not notice either.

The header promises one spelling: "%" and two upper-case hex digits for each byte outside printable ASCII and for percent, comma, semicolon and backslash. Since there are only 256 byte values, I can check them all instead of sampling. For each value the test builds the expected form itself, then checks both `ExactTextForm` and `FromExactTextForm` against it. Bytes above 0x20 and below 0x7F stay as they are, apart from those four characters. The blank, 0x20, becomes "%20".

I add two whole literals after that loop, because a loop that computes its expectation can share a mistake with the code it checks. With them, "caf\xC3\xA9" has to give exactly "caf%C3%A9", so the lower-case variant above fails at once. The literal "a,b;c\\d" has to give "a%2Cb%3Bc%5Cd", which a reader can verify by eye.

Numbers have the same weakness. The present loop compares the bits of `*back` with those of `value`, which is right for precision but accepts any spelling. If the writer always used seventeen significant digits, 1.5 would still read back bit for bit. The header asks for the shortest text that reads back as the same value, so the new table expects "3", "-0", "1.5" and "46364.39583333333", plus "inf" and "-inf". Each text is also read back to its value.

A NaN needs more care. The header gives "NaN:" and the hex digits of the bits, but it settles neither the case of those digits nor any padding. I check the prefix, that at least one character follows it, and that only hex digits follow. Writing out a complete NaN text would turn a guess about the implementation into a requirement. One comparison detail also matters: `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so for "-0" the writing check carries the sign, while the existing bit comparison covers the way back.

The refusal lists deserve a few more malformed inputs. For escapes I add a bad first digit in "%G4", a percent sign followed by another in "%%41", and a trailing percent sign after letters in "ab%". For numbers I add a lone "-", "1.5 " with a trailing blank, and "1,5". The last one is a plausible decimal comma. A reader that stopped at the comma would return 1 silently, so refusing the whole text is the behaviour worth fixing. The comment above that list names the refused kinds, so it has to mention the lone sign as well.

`PercentDecoded` is deliberately looser than `FromExactTextForm`, and the present lines check one path and "100%". Two misreadings remain possible. Web form decoding turns a plus into a blank, whereas here any other character stands for itself, so "a+b" must stay "a+b". A second decoding pass would turn "%2541" into "A", whereas a single pass gives "%41". I also run the short and malformed escapes through this function, since its "100%" case covers only a percent sign with nothing after it.

For shown texts, the header says that each byte outside valid UTF-8 becomes U+FFFD. That matters when several bad bytes stand together: many decoders collapse a truncated sequence into one replacement character. Here "cut \xE2\x82!" must show two of them before the exclamation mark, and the three bytes of a surrogate must show three. I also check that "one\r\ntwo" becomes "one\ntwo" and that DEL disappears. Finally, "\x01 note \x02" must give "note", which fails if trimming happens before the controls are dropped, because the blanks are not at the ends at that moment.

The table of plain texts starts with ordinary valid characters: an accented letter, the euro sign and a bell. Those sit well inside the valid ranges, so a validator that is slightly too strict would probably pass. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which lie right at the limits. I leave out U+0080, the first two-byte character, because it is itself a control character and the header does not say clearly how it is treated.

The digest is checked with the empty string, "a" and "foobar". All of these are ASCII, so they cannot reveal a `char` that is sign-extended before the exclusive or. For the byte 0x80 that mistake would flip all the upper bits of the hash as well. Starting from the offset basis cbf29ce484222325, one correct FNV-1a step gives af643d4c8602915f for 0x80 and af64724c8602eb6e for 0xFF. A single zero byte gives af63bd4c8601b7df, which proves that it is hashed rather than taken as the end of a string. That input needs an explicit length in its `std::string_view`.

I keep the random tests and every existing case, because they cover combinations that fixed values do not reach. The new expectations come from the header's wording or from the hash definition, so the program itself should need no change. Everything used is already available to this test through its includes.

@@ -25,6 +25,13 @@
         {"Call the dentist", true},
         {"tab\tand\nline feed inside", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x94", true}, // é, the euro sign, a bell
+        // Valid characters at the limits: the last of two bytes, the first of three and of four,
+        // the neighbours of the surrogates, and U+10FFFF, the last of all.
+        {"last of two bytes \xDF\xBF", true},
+        {"first of three bytes \xE0\xA0\x80", true},
+        {"around the surrogates \xED\x9F\xBF \xEE\x80\x80", true},
+        {"first of four bytes \xF0\x90\x80\x80", true},
+        {"last of all \xF4\x8F\xBF\xBF", true},
         {" leading blank", false},
         {"trailing blank ", false},
         {"ends in a line feed\n", false},
@@ -53,6 +60,15 @@
               "abc\td");
     EXPECT_EQ(CalendarShownText("  both ends \n"), "both ends");
     EXPECT_EQ(CalendarShownText("\x01\x02"), "");
+    // Each bad byte gets a replacement character of its own, also in a cut-short sequence or a
+    // surrogate.
+    EXPECT_EQ(CalendarShownText("cut \xE2\x82!"), "cut \xEF\xBF\xBD\xEF\xBF\xBD!");
+    EXPECT_EQ(CalendarShownText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An inner line feed stays when the carriage return before it goes, and DEL is a control too.
+    EXPECT_EQ(CalendarShownText("one\r\ntwo"), "one\ntwo");
+    EXPECT_EQ(CalendarShownText("x\x7Fy"), "xy");
+    // Blanks that reach the ends only once the controls are dropped are trimmed as well.
+    EXPECT_EQ(CalendarShownText("\x01 note \x02"), "note");
 }
 
 TEST(CalendarText, EveryShownTextIsPlainAndPlainTextsAreShownAsTheyAre) {
@@ -92,10 +108,28 @@
     }
 }
 
+TEST(CalendarText, ExactFormSpellsEachByteInOneFixedWay) {
+    // Saved files hold these spellings. A round trip alone would also pass if writer and reader
+    // changed them together.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool kept =
+            value > 0x20 && value < 0x7F && c != '%' && c != ',' && c != ';' && c != '\\';
+        const std::string form =
+            kept ? std::string(1, c) : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(ExactTextForm(std::string(1, c)), form) << "byte " << value;
+        EXPECT_EQ(FromExactTextForm(form), std::string(1, c)) << "byte " << value;
+    }
+    EXPECT_EQ(ExactTextForm("caf\xC3\xA9"), "caf%C3%A9");
+    EXPECT_EQ(ExactTextForm("a,b;c\\d"), "a%2Cb%3Bc%5Cd");
+}
+
 TEST(CalendarText, TextsThatAreNoExactFormAreRefused) {
     // Each '%' needs two hex digits after it, and blanks, commas, semicolons and backslashes
     // refuse the whole form. "%41%62c" shows escapes and plain letters mixing.
-    for (const std::string_view form : {"%", "%4", "%4G", "a b", "a,b", "a;b", "back\\slash"})
+    for (const std::string_view form :
+         {"%", "%4", "%4G", "%G4", "%%41", "ab%", "a b", "a,b", "a;b", "back\\slash"})
         EXPECT_FALSE(FromExactTextForm(form)) << form;
     EXPECT_EQ(FromExactTextForm("%41%62c"), "Abc");
 }
@@ -105,6 +139,11 @@
     // such as a trailing '%' fails.
     EXPECT_EQ(PercentDecoded("/home/j%C3%B6rg/ring tone.wav"), "/home/j\xC3\xB6rg/ring tone.wav");
     EXPECT_FALSE(PercentDecoded("100%"));
+    for (const std::string_view text : {"%4", "%4G", "%G4", "%%41"})
+        EXPECT_FALSE(PercentDecoded(text)) << text;
+    // A plus does not stand for a blank, and what an escape gives is not decoded again.
+    EXPECT_EQ(PercentDecoded("a+b"), "a+b");
+    EXPECT_EQ(PercentDecoded("%2541"), "%41");
 }
 
 TEST(CalendarText, ExactNumbersReadBackBitForBit) {
@@ -131,10 +170,34 @@
     }
 }
 
+TEST(CalendarText, ExactNumbersAreWrittenAsTheirShortestText) {
+    const struct {
+        double value;
+        std::string_view text;
+    } cases[] = {
+        {3.0, "3"},
+        {-0.0, "-0"},
+        {1.5, "1.5"},
+        {46364.39583333333, "46364.39583333333"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactNumberText(c.value), c.text);
+        EXPECT_EQ(FromExactNumberText(c.text), c.value) << c.text;
+    }
+    // A NaN is its prefix and then hex digits alone.
+    const std::string text = ExactNumberText(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text.substr(0, 4), "NaN:");
+    EXPECT_GT(text.size(), 4u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << text;
+}
+
 TEST(CalendarText, TextsThatAreNoExactNumberAreRefused) {
-    // Empty text, trailing characters, a leading blank, lower-case "nan" and these NaN forms are
-    // all refused.
-    for (const std::string_view text : {"", "1.5x", " 1", "nan", "NaN:", "NaN:1", "NaN:zz"})
+    // Empty text, a sign alone, trailing characters (a blank or a decimal comma too), a leading
+    // blank, lower-case "nan" and these NaN forms are all refused.
+    for (const std::string_view text :
+         {"", "-", "1.5x", "1.5 ", "1,5", " 1", "nan", "NaN:", "NaN:1", "NaN:zz"})
         EXPECT_FALSE(FromExactNumberText(text)) << text;
 }
 
@@ -143,6 +206,11 @@
     EXPECT_EQ(HexDigest(""), "cbf29ce484222325");
     EXPECT_EQ(HexDigest("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(HexDigest("foobar"), "85944171f73967e8");
+    // Single bytes outside ASCII text: a zero byte is hashed like any other, and bytes from 0x80
+    // up count as unsigned.
+    EXPECT_EQ(HexDigest(std::string_view("\0", 1)), "af63bd4c8601b7df");
+    EXPECT_EQ(HexDigest("\x80"), "af643d4c8602915f");
+    EXPECT_EQ(HexDigest("\xFF"), "af64724c8602eb6e");
 }
 
 } // namespace
